The round tests are loose about what happens once a round is decided. The long offline round accepts a restart that comes too early, and the countdown rows would also pass if the seconds were rounded to nearest. The headlines for three and four teams go unchecked. The tests should fix the restart to exactly 600 ticks after the decision, the countdown to whole seconds rounded up, and the winner's name to the surviving team's colour. They should also show that a hosted match never restarts by itself at or after that deadline. The program itself must not change.

The long offline test promises in its name that the next round starts 600 ticks later, but its checks are weaker than that. The loop breaks as soon as `p.frame()` returns `KeysResult::next_round`, and nothing looks at the tick on which this happens. The bound on the tick is an upper bound only, so it rules out a late restart but not an early one.

An example shows the gap. Suppose the round is decided at tick 2000 and the key handling wrongly restarts at tick 2001. Under the present lines the loop breaks, a decision has been recorded, and the new match sits at tick 0, so the early restart goes unnoticed. The promised tick is 2600, and the test should compare against exactly that number.

The old tick has to be read before `frame` runs, because `frame` replaces the match and the tick is 0 afterwards. I therefore take a `before` value at the top of each pass and compare it with `*decided + next_round_delay` inside the branch. In the example this compares 2001 with 2600 and fails, while a correct restart compares 2600 with 2600. An equality is fair here because this test feeds one tick per frame.

Inside that branch `decided` must hold a value before it is dereferenced. A restart that arrives without any decision is itself a fault, so I assert on it there with its own message. The alternative is to carry the restart tick out of the loop in a second optional and compare it later. That needs one more variable and moves the check away from the event it describes, so I prefer the branch.

The long round is a poor place to look at the edge of the deadline, because its decision tick depends on how the seeded match plays out. A hand-built round can land exactly on the edge. With the decision at 300, ticks 300 and 899 must both give `KeysResult::none` and leave the tick alone, and tick 900 must give `KeysResult::next_round`. If that test fails, the cause is immediately clear, whereas the long round may fail for several reasons.

In the same hand-built round I let the local player be one of the fallen, with a death at tick 1. The wait at the wreck then ends at 301, so at 899 the camera should be on bike 1, the only survivor. After the restart the player is back on slot 0, and a second frame must not start yet another round. This covers the usual situation in which a player loses and watches until the next round begins.

The header says that the next round takes its seed from the `seed` argument of `keys_frame`, and the test's callback always returns 7. A round started directly with seed 7 and the same small arena should therefore equal the restarted one. I compare the two through `sim::state_bits`, which exists for bit-exact comparison. This is stricter than checking for tick 0, because a restart that ignored the callback would also begin at tick 0.

The countdown rows have a different weakness. The comment above them says that the seconds are rounded up, yet the ticks in the rows do not separate that from rounding to nearest. At 5001 there are 599 ticks left, which is about 9.98 seconds, and both rules give 10. At 5540 exactly 60 ticks are left, and both rules give 1.

Ticks just before a whole second do separate the two rules. At 5059 there are 541 ticks left, slightly more than nine seconds, so rounding up shows 10 while rounding to nearest would show 9. At 5599 one tick is left, so rounding up shows 1 and rounding to nearest would show 0. That second row also backs the comment's claim that 0 appears only at the deadline. I add 5060 as well, where exactly 540 ticks are left and the banner must have moved on to 9.

For the headlines, the colour header fixes the rule. A rider's team is its id modulo the team count, and teams 0 to 3 wear cyan, orange, green and magenta. With three teams, rider 2 or rider 5 as the lone survivor must give GREEN TEAM WINS. With four teams, rider 7 must give MAGENTA TEAM WINS. Two teams alone cannot show that the third and fourth names are right.

I give these cases seat colours from 6 to 13, none of which is a team colour. If the headline took the winner's seat colour by mistake, rider 5 with index 11 would come out as lime, and the check would fail. A free-for-all row does the opposite and expects the seat colour: rider 2 has index 8, so it wins as violet. A row where all the riders fall on the same tick expects DRAW. Each row also checks the whole banner, since the header defines it as the headline between a fixed line and the countdown line.

The networked test sets the tick to 800 only, which is 100 ticks past the point where an offline match would restart. I want tick 700 there too, because it is the first tick on which an offline restart is due. The decision tick should also remain 100 throughout. Once the role goes back to `NetPlay::Idle`, the very same round must restart at once, which shows that the hosting role was what held it back and not some other detail of the set-up.

The system test starts directly at tick 900, so it shows that `round_keys` restarts a round but not that it waits. I run the system once at 899 first and check that the tick, the decision and the still empty list of names are unchanged. Then I move the tick to 900 and run it again. That first run probably updates `Watch`, so the leftover values 3 and 1 have to go in after it, otherwise the final comparison might no longer prove that the watch was reset.

I leave out ticks past 5600 in the banner rows. The header does not say what the countdown shows after the deadline, and an expectation there would only be a guess. Everything I do expect follows from the documented delays, the palette and the behaviour that the current checks already rely on. The existing expectations stay, apart from the single tick of 800 in the networked test, which becomes one of two. No program code has to change for any of this.

@@ -240,6 +240,37 @@
     EXPECT_EQ(p.line(), "observing green - you ride next round    A/D cycles");
 }
 
+// Teams 0 to 3 are cyan, orange, green and magenta, and a rider's team is its id modulo the team
+// count. The seat colours 6 to 13 include no team colour, so a team headline that was taken from
+// the winner's seat would not match.
+TEST(RoundTexts, AWinningTeamIsNamedByItsTeamColourWhoeverSurvives) {
+    struct Case {
+        const char* what;
+        std::uint32_t n;
+        std::vector<std::uint32_t> dead;
+        std::uint8_t teams;
+        std::string headline;
+    };
+    const color::PlayerColor random = *color::PlayerColor::from_name("random");
+    const std::vector<std::uint8_t> seats{6, 7, 8, 9, 10, 11, 12, 13};
+    for (const Case& c : std::vector<Case>{
+             {"two teams, the even one complete", 4, {1, 3}, 2, "CYAN TEAM WINS"},
+             {"three teams, rider 2 alone", 6, {0, 1, 3, 4, 5}, 3, "GREEN TEAM WINS"},
+             {"three teams, rider 5 alone", 6, {0, 1, 2, 3, 4}, 3, "GREEN TEAM WINS"},
+             {"four teams, rider 7 alone", 8, {0, 1, 2, 3, 4, 5, 6}, 4, "MAGENTA TEAM WINS"},
+             {"all down on the same tick", 4, {0, 1, 2, 3}, 2, "DRAW"},
+             {"free-for-all: the seat's colour", 3, {0, 1}, 0, "VIOLET WINS"},
+         }) {
+        sim::Sim sim = round_of(c.n, c.teams);
+        sim.bikes = riders(c.n, c.dead);
+        sim.round_over_at = sim.tick;
+        EXPECT_EQ(winner_headline(sim, random, c.teams, seats), c.headline) << c.what;
+        EXPECT_EQ(round_banner(sim, random, c.teams, seats),
+                  "ROUND OVER\n" + c.headline + "\nnext round in 10")
+            << c.what;
+    }
+}
+
 TEST(RoundTexts, HeadlinesAndTheCountdownBanner) {
     const color::PlayerColor random = *color::PlayerColor::from_name("random");
     sim::Sim sim = round_of(2);
@@ -257,11 +288,15 @@
         const char* banner;
     };
     // The countdown is the remaining ticks over 60, rounded up, with the deadline at 5000 + 600 =
-    // 5600. At 5001 there are 599 ticks left, which still shows 10; at 5540 exactly 60 are left,
-    // which shows 1; 0 appears only at the deadline.
+    // 5600. At 5001 there are 599 ticks left and at 5059 still 541, which both show 10; at 5060
+    // exactly 540 are left, which shows 9. At 5540 there are 60 left and at 5599 a single one,
+    // which both show 1; 0 appears only at the deadline.
     for (const Case c : {Case{5000, "ROUND OVER\nRANDOM WINS\nnext round in 10"},
                          Case{5001, "ROUND OVER\nRANDOM WINS\nnext round in 10"},
+                         Case{5059, "ROUND OVER\nRANDOM WINS\nnext round in 10"},
+                         Case{5060, "ROUND OVER\nRANDOM WINS\nnext round in 9"},
                          Case{5540, "ROUND OVER\nRANDOM WINS\nnext round in 1"},
+                         Case{5599, "ROUND OVER\nRANDOM WINS\nnext round in 1"},
                          Case{5600, "ROUND OVER\nRANDOM WINS\nnext round in 0"}}) {
         sim.tick = c.tick;
         EXPECT_EQ(round_banner(sim, random, 0, {}), c.banner) << c.tick;
@@ -279,6 +314,35 @@
     EXPECT_EQ(winner_headline(teams, random, 2, {}), "ORANGE TEAM WINS");
     // A round that has no decision tick yet has no banner.
     EXPECT_FALSE(round_banner(round_of(3), random, 0, {}).has_value());
+}
+
+TEST(RoundKeys, ADecidedOfflineRoundWaitsForItsDeadlineThenStartsTheSeededOne) {
+    Player p;
+    p.cs.instant_size = sim::ArenaSize::small;
+    p.cs.sim = round_of(3);
+    p.cs.sim.bikes = riders(3, {0, 2});
+    p.cs.sim.round_over_at = 300;
+    // The restart is due at 300 + 600 = 900, so 899 is the last tick of the old round.
+    for (const std::uint64_t tick : {300u, 899u}) {
+        p.cs.sim.tick = tick;
+        EXPECT_EQ(p.frame(), KeysResult::none) << tick;
+        EXPECT_EQ(p.cs.sim.tick, tick);
+    }
+    // The own bike fell at tick 1, so its wait ended at 301 and the camera is on the survivor.
+    EXPECT_EQ(p.camera(), 1u);
+
+    p.cs.sim.tick = 900;
+    EXPECT_EQ(p.frame(), KeysResult::next_round);
+    EXPECT_EQ(p.cs.sim.tick, 0u);
+    // The seed callback of `frame` returns 7: the new match is the one which that seed gives.
+    ClientSim fresh;
+    NetPlay roster;
+    fresh.instant_size = sim::ArenaSize::small;
+    sim_driver::start_instant_round_seeded(fresh, roster, "Ada", 0, 7);
+    EXPECT_EQ(sim::state_bits(p.cs.sim), sim::state_bits(fresh.sim));
+    // One restart per decision, and the player rides again.
+    EXPECT_EQ(p.frame(), KeysResult::none);
+    EXPECT_EQ(p.camera(), 0u);
 }
 
 TEST(RoundKeys, AnOfflineRoundPlaysToItsEndAndTheNextStarts600TicksLater) {
@@ -296,7 +360,12 @@
         // The keys run before the step, and the loop breaks as soon as they start a new round.
         // That is why the tick can be expected to be exactly 0 afterwards: the new match has not
         // been stepped yet.
+        const std::uint64_t before = p.cs.sim.tick;
         if (p.frame() == KeysResult::next_round) {
+            // The old match is gone by now, so its last tick is the one read before the keys. It
+            // has to be the deadline itself, neither earlier nor later.
+            ASSERT_TRUE(decided.has_value()) << "restarted before the round was decided";
+            EXPECT_EQ(before, *decided + next_round_delay);
             break;
         }
         if (!decided && p.cs.sim.round_over_at) {
@@ -328,13 +397,19 @@
     Player p;
     p.cs.sim = round_of(2);
     p.cs.sim.round_over_at = 100;
-    // The offline deadline would have been 100 + 600 = 700, so at 800 only the hosting role holds
-    // the restart back.
-    p.cs.sim.tick = 800;
     SilentHost host;
     p.play.role = host.role();
-    EXPECT_EQ(p.frame(), KeysResult::none);
-    EXPECT_EQ(p.cs.sim.tick, 800u);
+    // The offline deadline would have been 100 + 600 = 700, so from that tick on only the hosting
+    // role holds the restart back.
+    for (const std::uint64_t tick : {700u, 800u}) {
+        p.cs.sim.tick = tick;
+        EXPECT_EQ(p.frame(), KeysResult::none) << tick;
+        EXPECT_EQ(p.cs.sim.tick, tick);
+        EXPECT_EQ(p.cs.sim.round_over_at, std::uint64_t{100}) << tick;
+    }
+    // Without the role the same round is overdue and restarts at once.
+    p.play.role = NetPlay::Idle{};
+    EXPECT_EQ(p.frame(), KeysResult::next_round);
 }
 
 TEST(RoundKeys, TheSystemStartsTheNextRoundUnderTheSettingsNameAndColour) {
@@ -348,12 +423,20 @@
     cs.sim = round_of(2);
     cs.sim.bikes[1].books.alive = false;
     cs.sim.round_over_at = 300;
-    // Exactly 600 ticks after the decision at 300, the first tick on which a restart is due.
-    cs.sim.tick = 900;
+    // One tick short of the 600 after the decision at 300: the first run leaves the round alone.
+    cs.sim.tick = 899;
     world.insert_resource(std::move(cs));
     NetPlay offline;
     offline.local_seat = 0;  // as the last offline round left it
     world.insert_resource(std::move(offline));
+    world.insert_resource(Watch{});
+    round_keys(world);
+    EXPECT_EQ(world.resource<ClientSim>().sim.tick, 899u);
+    EXPECT_EQ(world.resource<ClientSim>().sim.round_over_at, std::uint64_t{300});
+    EXPECT_TRUE(world.resource<NetPlay>().seat_names.empty());
+
+    // Exactly 600 ticks after the decision, the first tick on which a restart is due.
+    world.resource_mut<ClientSim>().sim.tick = 900;
     // The leftover 3 and 1 are deliberately wrong for the new round, so the final comparison shows
     // that the watch was reset.
     world.insert_resource(Watch{3, 1, 0, false});
